When a check in the host ring tests fails, the output often does not say which sample, device or read went wrong. The shared fixture helpers serve several tests and two devices. A failure there gives bare numbers and a line inside the helper.

We want the failure text to name the scan and channel of a wrong sample, the device concerned, and the pass or read that was under way. Failed setup and read calls in the helpers should also carry the library's own text for the status. What the tests check must stay the same.

The weakness is in what a failing test prints, not in what it checks. `expectScans` compares each value with `signal(first + s, c)` and streams no message, so a mismatch yields two expressions, two numbers and a line number inside the fixture. The person reading it has to work out which scan and channel those numbers belong to, and which call of the helper was running.

The numbers alone do not settle that. `signal` returns `(scan + 256 * channel) & 0xFFF`, so different samples share a value. If `expectScans(second, 70, 50)` fails at `s` = 3 and `c` = 2, the expected value is 53 + 512 = 565. Scan 309 of channel 1 also gives 565. With the present lines the output shows 565 and the wrong value, and nothing more about the place. With the new lines it adds "scan 53 ch 2", and a trace reading "HVA2, 70 scans from scan 50 on".

The wrapping tests already do this partly. The loop over passes and the loop over five and six channels both stream "scan " and " ch " by hand, while `expectScans` and the loop over the caller's buffer stream nothing. I put that wording into one static fixture function, `sampleAt`, and use it in all four comparisons. The existing text keeps its form, and the two silent places gain it.

`sampleAt` returns a `::testing::Message` rather than a `std::string`. The tests stream numbers into assertion messages anyway, and the traces need the same type, so no further header is required. The operand streamed after an assertion is evaluated only when that assertion fails, so the many comparisons that succeed build no text.

For context that covers more than one assertion, `SCOPED_TRACE` is the right tool, and the ring-end test uses it already. I put one in `configure` and one in `expectScans`, so whatever fails inside them names the device and the arguments of the call. The alternative is to repeat the device and range in every assertion's message, which is longer and easy to forget when somebody adds an assertion. A trace is built on success too, but that happens once per helper call or loop turn, not once per sample.

The traces need a device name. The helpers receive the `short` id, which says little to a reader, while the constants `kDevice` and `kSecond` hold the names the devices are opened by. `nameOf` returns `kDevice` for the fixture's `id` and `kSecond` for anything else. That is enough because `TwoDevicesKeepTheirOwnHandOver` is the only test that opens another device, and it opens `kSecond`. A third device would need this function extended.

Status codes are the other half. `configure` compares each setter's result with 0, so a refusal shows a number such as 20001 and leaves the reader to look it up. The library exports `XanGetErrorString`, which copies the text of a code into a buffer of at least 256 bytes. A fixture function `succeeded` returns an assertion result: success for 0, and otherwise a failure that carries both the number and that text. Keeping the number matters, because the header says that some known codes have an empty text in the user's language.

I use `succeeded` in `configure`, in the read inside `expectScans`, and for the mode and start calls in the loop over both devices. The condition is unchanged: exactly 0 passes and any other value fails fatally, as `ASSERT_EQ` against 0 does now. I leave the direct status comparisons elsewhere alone. They stand in the test bodies and in the fixture's `SetUp` and `TearDown`, where the expression and the line already identify the call, and rewriting them all would bury the useful part.

In the pass loop, the pass number is attached only to the check of `stored`. If `count` or `data` returns an error in the seventh pass, nothing says so. A trace at the top of the loop body covers those checks as well as `advanceScans`, and the separate message on `stored` then becomes redundant, so it goes. The ring-end test has the same gap: its trace prints just "5" or "6", and a failed read does not say which pair of scans it wanted. I word that trace as "5 channels" and add an inner one with the first scan of the read.

The overrun part checks one condition in three ways: the callback, the status bit 0x10000 and the code 21585 from the read. Only the stored scan count after it has an explanation. I give each of the three a short statement of what is expected, in the manner of "the whole ring counts as stored", so that a failure tells which road lost the overrun. The check of 20001 and of the cleared `stale` get the same treatment, as do the three refused arguments of `transferData`. Two of those share the code 11980 and differ only in the word count: 0x1000001 is one more than the header allows, and 0 is one fewer.

In the caller's buffer test, a wrong word at `s` = 7 and `c` = 1 is compared with 7 + 256 = 263 today, without its place. It will also say "scan 7 ch 1". That expected value is computed without the 12-bit mask, and I keep it that way, because the expression is part of the check and not of the text.

No checked condition, expected value or device call changes, so the tests accept and reject the same behaviour as before. A test of the messages themselves would have to provoke failures on purpose, which is too much machinery for wording. What I do need to check is that the file builds cleanly with the added helpers and that every long line stays within the width the file uses.

@@ -53,24 +53,43 @@
     }
     InstalledHalvik::TearDown();
   }
+  // For the text of a failed check: the name a device was opened by.
+  const char* nameOf(short device) const { return device == id ? kDevice : kSecond; }
+  // For the text of a failed check: the place of a sample.
+  static ::testing::Message sampleAt(int64_t scan, int channel) {
+    return ::testing::Message() << "scan " << scan << " ch " << channel;
+  }
+  // Whether a call gave status 0; if not, the failure carries the library's text for the status.
+  ::testing::AssertionResult succeeded(LONG status) const {
+    if (status == 0) return ::testing::AssertionSuccess();
+    char text[256] = {};
+    entry<decltype(&XanGetErrorString)>("XanGetErrorString")(status, text);
+    return ::testing::AssertionFailure() << "status " << status << ": " << text;
+  }
   void configure(short channels, short device = -1) {
     if (device < 0) device = id;
-    ASSERT_EQ(entry<decltype(&XanSetAiChannels)>("XanSetAiChannels")(device, channels), 0);
-    ASSERT_EQ(entry<decltype(&XanSetAiSamplingClock)>("XanSetAiSamplingClock")(device, static_cast<float>(kClockUs)),
-              0);
-    ASSERT_EQ(entry<decltype(&XanSetAiStopTrigger)>("XanSetAiStopTrigger")(device, 4), 0);  // by the stop request only
+    SCOPED_TRACE(::testing::Message() << "configure " << nameOf(device) << " for " << channels << " channels");
+    ASSERT_TRUE(succeeded(entry<decltype(&XanSetAiChannels)>("XanSetAiChannels")(device, channels)));
+    ASSERT_TRUE(succeeded(
+        entry<decltype(&XanSetAiSamplingClock)>("XanSetAiSamplingClock")(device, static_cast<float>(kClockUs))));
+    // The run ends by the stop request only.
+    ASSERT_TRUE(succeeded(entry<decltype(&XanSetAiStopTrigger)>("XanSetAiStopTrigger")(device, 4)));
   }
   void advanceScans(int64_t scans, const char* device = kDevice) {
-    ASSERT_TRUE(halviksim::AdvanceTime(device, scans * kClockUs));
+    ASSERT_TRUE(halviksim::AdvanceTime(device, scans * kClockUs)) << device << " by " << scans << " scans";
   }
   // Reads `scans` scans of 4 channels and checks them against the signal from scan `first` on.
   void expectScans(short device, LONG scans, int64_t first) {
+    SCOPED_TRACE(::testing::Message() << nameOf(device) << ", " << scans << " scans from scan " << first << " on");
     std::vector<LONG> values(static_cast<size_t>(scans) * 4);
     LONG got = scans;
-    ASSERT_EQ(entry<decltype(&XanGetAiSamplingData)>("XanGetAiSamplingData")(device, &got, values.data()), 0);
+    ASSERT_TRUE(succeeded(
+        entry<decltype(&XanGetAiSamplingData)>("XanGetAiSamplingData")(device, &got, values.data())));
     ASSERT_EQ(got, scans);
     for (LONG s = 0; s < scans; ++s) {
-      for (int c = 0; c < 4; ++c) ASSERT_EQ(values[static_cast<size_t>(s * 4 + c)], signal(first + s, c));
+      for (int c = 0; c < 4; ++c) {
+        ASSERT_EQ(values[static_cast<size_t>(s * 4 + c)], signal(first + s, c)) << sampleAt(first + s, c);
+      }
     }
   }
   // The known signal as the ring keeps it: its low 12 bits.
@@ -100,10 +119,11 @@
   std::vector<LONG> values(static_cast<size_t>(kRingScans) * kChannels * 4);
   int64_t next = 0;
   for (int pass = 0; pass < 10; ++pass) {
+    SCOPED_TRACE(::testing::Message() << "pass " << pass);
     advanceScans(100);
     LONG stored = 0;
     ASSERT_EQ(count(id, &stored), 0);
-    ASSERT_EQ(stored, 100) << "pass " << pass;
+    ASSERT_EQ(stored, 100);
     // The count stays reached until it is read.
     if (pass == 0) {
       EXPECT_TRUE(within5s(g_dataCount)) << "the polling thread saw the count reached";
@@ -113,7 +133,7 @@
     ASSERT_EQ(scans, 100);
     for (LONG s = 0; s < scans; ++s, ++next) {
       for (int c = 0; c < kChannels; ++c) {
-        ASSERT_EQ(values[static_cast<size_t>(s * kChannels + c)], signal(next, c)) << "scan " << next << " ch " << c;
+        ASSERT_EQ(values[static_cast<size_t>(s * kChannels + c)], signal(next, c)) << sampleAt(next, c);
       }
     }
   }
@@ -123,19 +143,19 @@
 
   // More than the ring holds, unread: the oldest are overwritten.
   advanceScans(kRingScans + 44);
-  EXPECT_TRUE(within5s(g_overrun));
+  EXPECT_TRUE(within5s(g_overrun)) << "the callback tells of the overrun";
   ASSERT_EQ(status(id, &bits), 0);
-  EXPECT_NE(bits & 0x10000, 0);
+  EXPECT_NE(bits & 0x10000, 0) << "the status tells of the overrun";
   LONG scans = kRingScans * 2;
-  EXPECT_EQ(data(id, &scans, values.data()), 21585);
+  EXPECT_EQ(data(id, &scans, values.data()), 21585) << "the read tells of the overrun";
   EXPECT_EQ(scans, kRingScans) << "the whole ring counts as stored";
   EXPECT_EQ(entry<decltype(&XanStopAi)>("XanStopAi")(id), 0);
 
   // A ring too small for one scan has no count to give, and says so.
   ASSERT_EQ(entry<decltype(&XanSetAiMemorySize)>("XanSetAiMemorySize")(id, 8), 0);
   LONG stale = 12345;
-  EXPECT_EQ(count(id, &stale), 20001);
-  EXPECT_EQ(stale, 0);
+  EXPECT_EQ(count(id, &stale), 20001) << "8 bytes are less than one scan";
+  EXPECT_EQ(stale, 0) << "the caller's old value does not pass for a count";
 }
 
 // Five or six channels take three words a scan; a ring of ten words ends
@@ -143,21 +163,21 @@
 TEST_F(HostRingTest, AScanAcrossTheRingsEndTakesItsLaterEntriesFromTheStart) {
   auto data = entry<decltype(&XanGetAiSamplingData)>("XanGetAiSamplingData");
   for (short channels : {5, 6}) {
-    SCOPED_TRACE(channels);
+    SCOPED_TRACE(::testing::Message() << channels << " channels");
     configure(channels);
     ASSERT_EQ(entry<decltype(&XanSetAiMemorySize)>("XanSetAiMemorySize")(id, 40), 0);
     ASSERT_EQ(entry<decltype(&XanSetAiDeviceBufferMode)>("XanSetAiDeviceBufferMode")(id, 1), 0);
     ASSERT_EQ(entry<decltype(&XanStartAi)>("XanStartAi")(id), 0);
     std::vector<LONG> values(2 * static_cast<size_t>(channels));
     for (int64_t first = 0; first < 10; first += 2) {
+      SCOPED_TRACE(::testing::Message() << "read from scan " << first << " on");
       advanceScans(2);
       LONG scans = 2;
       ASSERT_EQ(data(id, &scans, values.data()), 0);
       ASSERT_EQ(scans, 2);
       for (int s = 0; s < 2; ++s) {
         for (int c = 0; c < channels; ++c) {
-          EXPECT_EQ(values[static_cast<size_t>(s * channels + c)], signal(first + s, c))
-              << "scan " << first + s << " ch " << c;
+          EXPECT_EQ(values[static_cast<size_t>(s * channels + c)], signal(first + s, c)) << sampleAt(first + s, c);
         }
       }
     }
@@ -211,9 +231,10 @@
   auto start = entry<decltype(&XanStartAi)>("XanStartAi");
   auto stop = entry<decltype(&XanStopAi)>("XanStopAi");
   for (short device : {id, second}) {
+    SCOPED_TRACE(nameOf(device));
     configure(4, device);
-    ASSERT_EQ(mode(device, 1), 0);
-    ASSERT_EQ(start(device), 0);
+    ASSERT_TRUE(succeeded(mode(device, 1)));
+    ASSERT_TRUE(succeeded(start(device)));
   }
   advanceScans(30);
   advanceScans(50, kSecond);
@@ -233,16 +254,18 @@
   configure(kChannels);
   auto transferData = entry<decltype(&XanSetAiTransferData)>("XanSetAiTransferData");
   std::vector<LONG> buffer(64, -1);
-  EXPECT_EQ(transferData(id, 0x1000001, buffer.data()), 11980);
-  EXPECT_EQ(transferData(id, 0, buffer.data()), 11980);
-  EXPECT_EQ(transferData(id, 16, nullptr), 11981);
+  EXPECT_EQ(transferData(id, 0x1000001, buffer.data()), 11980) << "one word more than a buffer may have";
+  EXPECT_EQ(transferData(id, 0, buffer.data()), 11980) << "a buffer of no words";
+  EXPECT_EQ(transferData(id, 16, nullptr), 11981) << "words, but no buffer for them";
   ASSERT_EQ(entry<decltype(&XanSetAiTransferMode)>("XanSetAiTransferMode")(id, 1), 0);
   ASSERT_EQ(transferData(id, static_cast<LONG>(buffer.size()), buffer.data()), 0);
   ASSERT_EQ(entry<decltype(&XanStartAi)>("XanStartAi")(id), 0);
   advanceScans(10);
   EXPECT_EQ(entry<decltype(&XanStopAi)>("XanStopAi")(id), 0);
   for (int s = 0; s < 10; ++s) {
-    for (int c = 0; c < kChannels; ++c) EXPECT_EQ(buffer[static_cast<size_t>(s * kChannels + c)], s + 256 * c);
+    for (int c = 0; c < kChannels; ++c) {
+      EXPECT_EQ(buffer[static_cast<size_t>(s * kChannels + c)], s + 256 * c) << sampleAt(s, c);
+    }
   }
   EXPECT_EQ(buffer[40], -1) << "no more than the run took";
 }
